When the test client holds the channel lock and keeps reading every given interval, it throws away what those reads return. A test therefore cannot tell whether the lock holder could still read the same memory throughout the hold. Add an optional last word, `report`, after the interval. With it, the client should say, before the `unlock` line, how many repeated reads it made and how many differed from the first read in result or bytes. If any differed, it should also show the first of those. Runs without `report` must print exactly what they print today.

In the lock loop, the client sleeps for the interval and then calls `read` again with the same address and count. The return value of that call is ignored, and the bytes land in `buffer`, where nothing looks at them afterwards. The only output around the hold is the `lock` line before it and the `unlock` line after it. The repeated reads therefore create traffic on the channel, but they prove nothing about whether the holder is being served.

That matters because a lock has two sides: other clients wait, and the owner carries on. The present output cannot separate a holder whose reads all came back as before from one whose reads were refused from the second one onwards. Suppose the arguments end in `lock 200 50`, the first read gives result 0 with bytes 01020304, and a repeated read gives result 3. Today the output is the `startup`, `connect`, `read`, `lock`, `unlock` and `disconnect` lines, with no trace of the 3.

I want this to be opt-in. Tests that start the client probably compare its output line by line, so an extra line in the existing interval mode could upset them. A trailing `report` is safe in that respect, because such a command line has an `argc` of 10, which the present check answers with exit code 2. I keep that exit code for any other word in that position, and also when the mode word is not `lock`, so that a misspelt request fails at once instead of silently reporting nothing.

For the comparison I take the first read as the reference rather than testing for a particular success code. Nothing in these lines says which value means success, and the client only prints the result for the test to judge. Comparing with the first read also covers the bytes: a read that returns the same result but different data is just as interesting as a refused one. If the first read itself fails and later ones succeed, those later reads count as different, which is correct for this definition.

The existing `read` line already holds what needs comparing, namely the result followed by the bytes in hex. I build that text once in a small lambda, `outcome`, and use it for both the printed line and the comparison. It keeps the current bound of `i < count && i < sizeof buffer` and the space after the result, so the `read` line stays the same even for a count of 0. The alternative is a second buffer and a byte comparison, but the difference would then still have to be formatted separately for printing.

With `report` added to the example above, and the result 3 arriving in just one repeated read that leaves the buffer alone, the client prints `reads 4 differed 1` if it managed four repeated reads, then `difference 3 01020304`, and then the `unlock` line. If every repeated read matches, only the line with `differed 0` appears. Without `report`, the loop calls `read` as before and does no formatting, so neither its output nor its pace changes.

The number of repeated reads is not exact. Each sleep may overrun, and the last one is cut to the time left until `end`, after which one more read follows. A hold of 0 ms may make no repeated read at all and then truthfully reports `reads 0 differed 0`. That is why the total is printed next to the differences: a zero in the second figure means little if the first is also zero.

A test should therefore require a nonzero number of reads and `differed 0` for a holder reading memory that does not change, without pinning the exact total. A second case could change the memory during the hold and expect a `difference` line carrying the new bytes. It is also worth checking that a wrong last word exits with 2. The usage comment at the top has to describe the new word and its lines, since it documents the output format.

@@ -1,9 +1,12 @@
 // ostrinclient: a second client process for the tests. Loads the client library given, connects to a
 // station, reads memory, disconnects, and prints each result on a line of its own (a refused start-up with
 // the library's reason, and nothing after it).
-//   ostrinclient <library> <port text> <flags> <hex address> <count> [lock <ms> [<every ms>]]
+//   ostrinclient <library> <port text> <flags> <hex address> <count> [lock <ms> [<every ms> [report]]]
 // With lock, after the read it locks the channel ("lock <result>") and holds the lock for <ms>: silent, or
 // reading the same bytes again every <every ms>; then it unlocks ("unlock <result>") and disconnects.
+// With report, it compares each of those repeated reads, result and bytes, with the first read. Before the
+// unlock line it prints how many it made and how many differed ("reads <n> differed <n>") and, if any did,
+// the first of them in the form of the read line ("difference <result> <bytes>").
 #include <dlfcn.h>
 
 #include <chrono>
@@ -14,7 +17,10 @@
 #include <thread>
 
 int main(int argc, char **argv) {
-  if (argc != 6 && argc != 8 && argc != 9)
+  if (argc != 6 && argc != 8 && argc != 9 && argc != 10)
+    return 2;
+  const bool report = argc == 10;
+  if (report && (std::string(argv[6]) != "lock" || std::string(argv[9]) != "report"))
     return 2;
   void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
@@ -42,22 +48,44 @@
   uint8_t buffer[4096] = {};
   uint32_t fail = 0;
   const uint32_t address = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 16));
+  // A read's result and the bytes now in the buffer, as the read line shows them.
+  const auto outcome = [&](int result) {
+    std::string text = std::to_string(result) + " ";
+    for (unsigned i = 0; i < count && i < sizeof buffer; ++i) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", buffer[i]);
+      text += hex;
+    }
+    return text;
+  };
   int r = read(0, 0, 0, address, static_cast<uint16_t>(count - 1), buffer, &fail, slot);
-  std::printf("read %d ", r);
-  for (unsigned i = 0; i < count && i < sizeof buffer; ++i)
-    std::printf("%02X", buffer[i]);
-  std::printf("\n");
+  const std::string first = outcome(r);
+  std::printf("read %s\n", first.c_str());
   if (argc > 6 && std::string(argv[6]) == "lock") {
     std::printf("lock %d\n", lock(slot));
     std::fflush(stdout);
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::milliseconds(std::atoi(argv[7]));
     const auto every = std::chrono::milliseconds(argc > 8 ? std::atoi(argv[8]) : 0);
+    unsigned reads = 0;
+    unsigned differed = 0;
+    std::string difference;
     while (Clock::now() < end) {
       std::this_thread::sleep_for(argc > 8 ? std::min<Clock::duration>(every, end - Clock::now())
                                            : end - Clock::now());
       if (argc > 8)
-        read(0, 0, 0, address, static_cast<uint16_t>(count - 1), buffer, &fail, slot);
+        r = read(0, 0, 0, address, static_cast<uint16_t>(count - 1), buffer, &fail, slot);
+      if (report) {
+        ++reads;
+        const std::string again = outcome(r);
+        if (again != first && differed++ == 0)
+          difference = again;
+      }
+    }
+    if (report) {
+      std::printf("reads %u differed %u\n", reads, differed);
+      if (differed > 0)
+        std::printf("difference %s\n", difference.c_str());
     }
     std::printf("unlock %d\n", unlock(slot));
   }
